When a replay on SQLite fails, the error should say why. Today a database that cannot be opened is reported without a cause, a text without any SQL gets a misleading message, and a literal SQLite refuses goes unnoticed, so the replay measures different work.

The open failure throws "cannot open the SQLite database " and the path, and discards what SQLite knows. SQLite's own message is not enough, because "unable to open database file" covers a missing file and a directory alike. I therefore add `sqlite3_errmsg` and, when `sqlite3_system_errno` is not zero, the system's text for that number. Both calls accept a null handle, which matters because SQLite only usually hands one back. For a missing `x.db` the message is "cannot open the SQLite database x.db" now. On Linux it becomes "cannot open the SQLite database x.db: unable to open database file (No such file or directory)". The old wording stays as the prefix.

The result of `sqlite3_bind_text` is ignored. If SQLite refuses a literal as too long, the parameter is NULL and the statement is stepped anyway. Another case is `update t set a = '1'; update t set b = '2'`. `sqlite3_prepare_v3` compiles the text up to the first semicolon and gets a null tail pointer, so the compiled statement has one parameter for two literals. Binding the second returns `SQLITE_RANGE`, nobody looks, and the second update is skipped silently. With the check, the replay stops with "column index out of range: " followed by the SQL.

A text that is empty or only a comment compiles successfully, but `prepared` is null. Stepping a null statement is a misuse that SQLite does not record on the connection, so `fail` would probably report "not an error". I raise a message of my own there, since `fail` has no useful SQLite text to quote. Skipping such a text would be the alternative, but it would hide a damaged trace from whoever reads the timing.

Throwing is the right response in these places, because `ReplayOnSqlite` promises a `std::runtime_error` naming the statement that failed, with the transaction rolled back. Tests should pin down the path and a cause for a missing database, the new message for a comment-only text, and the two-update text raising an error and leaving the table unchanged. The system's wording differs by platform, so a test should not compare it exactly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "bench/StatementTrace.h"
@@ -41,7 +42,14 @@
   // Owned before the result is checked, because SQLite usually hands back a handle even when
   // opening fails, and that one must be closed too.
   const std::unique_ptr<sqlite3, TCloseDatabase> handle(opened);
-  if (openRc != SQLITE_OK) throw std::runtime_error("cannot open the SQLite database " + db);
+  if (openRc != SQLITE_OK) {
+    std::string message =
+        "cannot open the SQLite database " + db + ": " + sqlite3_errmsg(handle.get());
+    // SQLite has one text for every file it cannot open; the system's error tells them apart.
+    const int systemError = sqlite3_system_errno(handle.get());
+    if (systemError != 0) message += " (" + std::system_category().message(systemError) + ")";
+    throw std::runtime_error(message);
+  }
   const auto fail = [&](const std::string& sql) {
     return std::runtime_error(std::string(sqlite3_errmsg(handle.get())) + ": " + sql);
   };
@@ -67,13 +75,18 @@
       if (sqlite3_prepare_v3(handle.get(), lifted.Skeleton.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
                              &prepared, nullptr) != SQLITE_OK)
         throw fail(sql);
+      // Blanks or a comment alone compile to no statement, which SQLite does not call an error.
+      if (!prepared) throw std::runtime_error("no SQL statement in the text: " + sql);
       statement.reset(prepared);
     }
     // SQLite numbers parameters from 1. SQLITE_STATIC makes no copy, so `lifted` has to live until
-    // the stepping is over.
+    // the stepping is over. A literal that cannot be bound ends the replay: what would be stepped
+    // without it is not the traced statement.
     for (size_t i = 0; i < lifted.Literals.size(); ++i) {
-      sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), lifted.Literals[i].data(),
-                        static_cast<int>(lifted.Literals[i].size()), SQLITE_STATIC);
+      if (sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), lifted.Literals[i].data(),
+                            static_cast<int>(lifted.Literals[i].size()),
+                            SQLITE_STATIC) != SQLITE_OK)
+        throw fail(sql);
     }
     int rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
